While the tests wait for an application window, they question every top-level window on the shared display at each 20 ms poll, even when nothing has changed. Waiting should put far less load on the X server on a quiet display, and still find the window promptly once it is shown.

`wait_for_window` calls `root_children` on each pass, then calls `window_pid` for each window it gets back, and sleeps 20 ms before starting again. Each `window_pid` call probably costs one property request with a reply, so a pass grows with the number of windows on the display. The application needs some time to start, so most passes ask the same windows the same question and get the same answer. `root_children` also calls `XSync` just before `XQueryTree`, which itself flushes the output buffer and waits for a reply, so that `XSync` is a wasted round trip.

The X server can say when a scan is worthwhile. A top-level window becomes viewable by being mapped, and a client that selects `SubstructureNotifyMask` on the root window receives a `MapNotify` for it. I therefore keep the 20 ms sleep but scan again only after such an event. `XPending` reads what has already arrived without a round trip. I prefer this to remembering the windows of other processes between passes, because X window ids are reused after a client disconnects, and a remembered id could later belong to the application.

The selection has to come before the first scan, so that a window mapped during a scan leads to another one. A window already on screen is found by that first scan. A process could also set `_NET_WM_PID` after mapping its window, and no event selected here reports that, so a scan still runs every 500 ms. The selection stays active after the function returns. Events then wait unread until the next call or until the display is closed, and a stale `MapNotify` costs at most one early scan.

Take 40 top-level windows and an application that maps its window after about one second. The present loop makes up to about 50 passes, each with an `XSync`, an `XQueryTree` and up to 40 `window_pid` calls, so roughly 2,000 of those calls in all. The new loop scans at the start, after half a second and after the mapping, so about 120 calls plus any scans caused by other windows being mapped. The existing tests that wait for a window already pin down the result, and a timing check on a shared display would be fragile.

@@ -106,7 +106,6 @@
 std::vector<Window> root_children(Display* d) {
   Window r, p, *kids = nullptr;
   unsigned int n = 0;
-  XSync(d, False);
   std::vector<Window> out;
   if (XQueryTree(d, DefaultRootWindow(d), &r, &p, &kids, &n))
     for (unsigned int i = 0; i < n; ++i) out.push_back(kids[i]);
@@ -114,15 +113,27 @@
   return out;
 }
 
-// The shown top-level window of process `pid` (0 until it appears).
+// The shown top-level window of process `pid` (0 until it appears). A scan asks
+// the server about every window, so one runs only after a window was mapped, and
+// every 500 ms for a _NET_WM_PID that is set after the mapping.
 Window wait_for_window(Display* d, pid_t pid, double seconds) {
   const auto end = SteadyClock::now() + std::chrono::duration<double>(seconds);
+  // Before the first scan: a window mapped during a scan leads to another one.
+  XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+  auto next_scan = SteadyClock::now();
   while (SteadyClock::now() < end) {
-    for (Window w : root_children(d)) {
-      XWindowAttributes a{};
-      if (window_pid(d, w) == pid && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) return w;
+    if (SteadyClock::now() >= next_scan) {
+      next_scan = SteadyClock::now() + std::chrono::milliseconds(500);
+      for (Window w : root_children(d)) {
+        XWindowAttributes a{};
+        if (window_pid(d, w) == pid && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) return w;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (XEvent ev; XPending(d);) {
+      XNextEvent(d, &ev);
+      if (ev.type == MapNotify) next_scan = SteadyClock::now();
+    }
   }
   return 0;
 }
